The text fields and editable drop-down lists that Build makes have no accessible name, so a screen reader can announce the kind of control and its contents but not what it is for. The design already places labels next to these controls. A field or list should carry the text of the label that is its nearest neighbour on the left or, failing that, close above it, without the label's trailing colon. Where no such label exists, the control should stay unnamed rather than get a guess. The window should look and tab as it does today.

Build gives each widget an object name, a geometry, a font and colours, but nothing that tells assistive technology what the widget is for. A push button does not suffer from this, because Qt offers its own text as its name. A QLineEdit is different: Make passes the caption to its constructor, and there the caption becomes the starting contents, not a description. A screen reader on such a field can therefore read out what is typed in it, but not whether it is a customer name or a price.

The editable list has the same need, since its edit text is a value and not a title. A sighted user resolves this by looking at the label next to the control. That relation exists in the design only as positions, and Qt does not infer it from geometry. The form has all the data required, because every Control carries its kind, caption, left, top, width and height.

The obvious Qt tool is QLabel::setBuddy, which links a label to a control and also supplies an accessible name. I decide against it because a buddy changes more than the name. Once a label has one, an "&" in its caption is treated as an access key instead of being drawn, so a caption such as "R&D" would look different and would gain a shortcut. Calling setAccessibleName on the field or list has no visible effect, which is what I want here.

The other candidate is the tab index: take the label whose index comes just before the field's. That is a common convention in form designers, but it is only a convention, and a label takes no focus, so a wrong index on a label goes unnoticed. Position is what the user actually sees, and a mistake there would probably have been corrected already. I therefore pair by geometry, and I work on the Control data in twips, so neither the order of widget creation nor rounding to pixels matters.

For the left side, a neighbour counts when its vertical extent contains the middle line of the control and its right edge does not pass the control's left edge. Using the middle line, rather than any vertical overlap, stops a tall label in the row above from competing when it reaches a few twips into this row. I set no maximum distance on the left, because short captions in a column often leave a wide space before the field.

Above the control I am stricter. The neighbour must share some horizontal extent with the control, and the space between them must not exceed the control's own height. A caption that belongs to a field normally sits right on top of it, whereas a heading or a paragraph of instructions tends to be further away. Reading a distant heading as the name of a field would be worse than giving no name.

The search has to consider controls of every kind, not just labels. If a row holds a label, a field and then a second field, the nearest neighbour to the left of the second field is the first field. Searching only labels would skip over it and give both fields the same name. With all kinds considered, the left side yields no label for the second field, and the search moves on to the space above it.

Take a field with left 1440, top 120, width 2400 and height 315, and a label captioned "Customer:" with left 120, top 165, width 1200 and height 255. Today the field is created, placed and coloured, and its accessible name stays empty. With the new code its middle line is 120 + 157 = 277, which lies between 165 and 420, and the gap is 1440 - 1320 = 120. The label is the nearest neighbour on the left, so the field's accessible name becomes "Customer".

Now take a field at top 900 with height 315 and nothing on its left. A label directly over it that ends at 855 leaves a gap of 45, which is within 315, so its caption is used. If the only label over it is a heading that ends at 360, the gap is 540 and the heading is rejected. The field then gets an empty string, which is the same accessible name it has now.

The caption needs a little cleaning before it serves as a name. Line breaks and runs of spaces make sense in a wrapped label but not in a name, so simplified() collapses them. One trailing colon is dropped, and the trim afterwards also handles a caption that puts a space before the colon. A label with no text left, for instance one used as a dividing line, supplies no name, and the search goes on to the next side. If two neighbours are equally near, the strict comparison keeps the one that comes first in the design.

One limit is worth stating. The name is taken from the designed caption when Build runs. If a window's own code later changes a label's text, the field keeps the designed name, and that code would have to set a new one. I accept this, because labels that caption an input are probably constant, and following later changes would need a lasting link between the widgets.

A test should build a small form and read accessibleName() from the children by object name. It should pin down the label on the left, the label above, the heading that is too far away, a second field in the same row, a blank label, and the removed colon. It should also check that a button's accessible name stays empty, since only fields and lists are given one. The field's text() should still equal its caption, which confirms that naming the control leaves its contents alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a design::Form into Qt widgets under a given window. Build sets the window's title, frame,
  * fixed size and font. It then makes each control in design order with Make, places it in pixels
- * converted from twips, and applies its own font and Colour. Tab stops are gathered along the way
- * and chained by tab index only once every widget exists.
+ * converted from twips, and applies its own font and Colour. A field or list also takes the text of
+ * the label beside or above it as its accessible name. Tab stops are gathered along the way and
+ * chained by tab index only once every widget exists.
  */
 #include "shell/design.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace design {
@@ -42,9 +46,63 @@
         return list;
     }
     case Kind::field:
+        // The caption is the starting contents; what the field is for comes from NameFromLabel.
         return new QLineEdit(caption, &window);
     }
     return nullptr;
+}
+
+// Where a neighbour lies, seen from the control that needs a name.
+enum class Side { left, above };
+
+// The space in twips between `control` and `other` on that side of it, or nothing when `other`
+// is not a neighbour there.
+std::optional<int> Gap(const Control& control, const Control& other, Side side) {
+    if (side == Side::left) {
+        // The middle line decides, so a tall label that reaches in from the next row is left out.
+        const int middle = control.top + control.height / 2;
+        const int gap = control.left - (other.left + other.width);
+        if (gap >= 0 && other.top <= middle && middle < other.top + other.height)
+            return gap;
+        return std::nullopt;
+    }
+    // Further up than the control's own height, a text is more likely a heading than its label.
+    const int gap = control.top - (other.top + other.height);
+    if (gap >= 0 && gap <= control.height && other.left < control.left + control.width &&
+        control.left < other.left + other.width)
+        return gap;
+    return std::nullopt;
+}
+
+// Of two equally near neighbours, the first in design order wins.
+const Control* Nearest(const Control& control, std::span<const Control> controls, Side side) {
+    const Control* nearest = nullptr;
+    int smallest = 0;
+    for (const Control& other : controls) {
+        const std::optional<int> gap = Gap(control, other, side);
+        if (gap && (!nearest || *gap < smallest)) {
+            nearest = &other;
+            smallest = *gap;
+        }
+    }
+    return nearest;
+}
+
+// The text of the label to the left of `control`, or else of the one above it; empty if neither
+// exists. A neighbour of another kind hides any label behind it, which then belongs to that one.
+QString NameFromLabel(const Control& control, std::span<const Control> controls) {
+    for (Side side : {Side::left, Side::above}) {
+        const Control* nearest = Nearest(control, controls, side);
+        if (!nearest || nearest->kind != Kind::label)
+            continue;
+        QString name = QString::fromUtf8(nearest->caption).simplified();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 void Colour(QWidget& widget, const Control& control) {
@@ -103,6 +161,9 @@
         if (control.font)
             widget->setFont(ToQFont(*control.font));
         Colour(*widget, control);
+        // Screen readers announce this name; a button already offers its own text.
+        if (control.kind == Kind::field || control.kind == Kind::list)
+            widget->setAccessibleName(NameFromLabel(control, form.controls));
         // Widgets whose default policy lacks Tab focus, such as labels, stay out of the chain.
         if (!control.tabStop)
             widget->setFocusPolicy(Qt::ClickFocus);
